Each control command test sends a single command line, so the tests never see how an adapter answers once earlier commands have changed it. A second unplug, which should be refused with "not plugged in", is never tried, and neither is a replug that succeeds. The tests also can't tell which of the two adapters received a call. We want tests that send several commands in a row to the same adapters, covering unplug and replug, a stall set and released, and commands for both adapters, with each adapter's calls checked separately.

A CommandCase holds one line, one answer and one calls string, so a case describes exactly one command. That suits parsing, but the adapter has state that one command can't show. In RecordingAdapter, plugged_ starts true and unplug() clears it through std::exchange, so the first unplug returns nullptr and only a second one returns "not plugged in". With one command per case, that second result is out of reach. The same holds for replug(): on a new adapter it returns "not unplugged", and it returns nullptr only if an unplug came first. The double already models both transitions, but a single line can exercise only half of each.

There is a second weakness in the comparison of gadget.calls + redir.calls with the expected calls. Joining the two records catches a command that reaches both adapters, as the comment says, but it loses which adapter was called. Suppose "unplug REDIR" were wrongly carried out on the GADGET adapter. gadget.calls would be "unplug\n", redir.calls would be empty, and the joined text would still be "unplug\n". The answer would be "ok" either way, because both adapters start plugged in. The check on the joined text would pass although the serial had been ignored.

I want a second kind of parameter: a list of steps, each with its line and its answer, followed by one expected record for each adapter. The test builds the two adapters once, runs every step on them, and compares the two records separately at the end. An answer that depends on an earlier command then becomes an ordinary expectation. A call that lands on the wrong adapter shows up as one record too long and the other too short.

I considered giving CommandCase an optional list of earlier commands instead. That would keep a single test body, but the answers to the earlier commands would either go unchecked or need a list of their own, and the joined calls would still hide the receiver. Splitting calls in CommandCase would mean touching every existing case for a gain that a few sequences give. The single-command table stays as it is, since it reads well for parsing and usage errors, and multi-step cases get their own suite.

For the unplug cycle I take REDIR and send "unplug REDIR" twice, then "replug REDIR". The first unplug answers "ok", the second finds plugged_ false and should answer "error: not plugged in", and the replug then succeeds with "ok". The prefix is an inference: I take it from the way a refused replug is answered, where the reason "not unplugged" comes back as "error: not unplugged", and the unplug command probably formats its reason in the same way. The REDIR record is "unplug\nunplug\nreplug\n", because the double records a call before it decides whether to refuse it, and the GADGET record stays empty.

The second sequence mixes the adapters. After "unplug GADGET", a "replug REDIR" must still be refused with "error: not unplugged", because REDIR was never unplugged, and "replug GADGET" must then succeed. If the serial were ignored and the middle command went to GADGET, it would answer "ok" and the step would fail at once. The two feed commands cover the case where answers can't help: both return "ok", so only the separate records "feed 3\n" and "feed 5\n" show that each count went to the adapter named.

The stall sequence sets and releases request 9 on GADGET. PipeControls describes a stall as lasting until it is released, so the pair belongs in one sequence, and the record has to show "stall 9 on" before "stall 9 off". The double only writes these calls down, so this pins the words and their order, not the behaviour of a real endpoint.

A failing step should be easy to find, so the answer check adds the command line to its message. I use EXPECT_EQ rather than a fatal assertion, so that the remaining steps and both records are still reported. The comments in unplug() and replug() should also say that the other result needs an earlier command in the same test, since the sequences now rely on it. None of this needs another header or any change to the commands themselves.

@@ -24,12 +24,13 @@
     record("unplug");
     // std::exchange clears the flag and gives its old value in one step: the first unplug
     // succeeds, a second gets the reason. The call is recorded before that, so refused calls show
-    // up too.
+    // up too. Reaching the reason takes two unplugs in one test, hence the command sequences.
     return std::exchange(plugged_, false) ? nullptr : "not plugged in";
   }
   const char *replug() override {
     record("replug");
-    // The mirror image of unplug(): plugged_ starts true, so a replug on a new adapter is refused.
+    // The mirror image of unplug(): plugged_ starts true, so a replug on a new adapter is refused
+    // and succeeds only after an unplug in the same test.
     return std::exchange(plugged_, true) ? "not unplugged" : nullptr;
   }
   // Bytes are written in decimal, each after a space, so 0aFF is recorded as "inject 10 255" and
@@ -92,6 +93,18 @@
   std::string calls; // what the adapters were told
 };
 
+struct CommandStep {
+  std::string line;
+  std::string answer;
+};
+
+// Commands given one after the other to the same two adapters.
+struct CommandSequence {
+  std::vector<CommandStep> steps;
+  std::string gadgetCalls; // what GADGET was told in all
+  std::string redirCalls;  // the same for REDIR
+};
+
 // Each parameter is one command line with its full expected answer and the calls it should cause.
 class ControlCommand : public ::testing::TestWithParam<CommandCase> {};
 
@@ -104,6 +117,20 @@
   // Joining both records also catches a command that reaches both adapters, or one that is refused
   // but still calls a control.
   EXPECT_EQ(gadget.calls + redir.calls, GetParam().calls);
+}
+
+class ControlCommandSequence : public ::testing::TestWithParam<CommandSequence> {};
+
+TEST_P(ControlCommandSequence, FindsEachAdapterAsTheEarlierCommandsLeftIt) {
+  RecordingAdapter gadget("GADGET", true);
+  RecordingAdapter redir("REDIR", false);
+  const std::vector<ControlledAdapter *> adapters{&gadget, &redir};
+  for (const CommandStep &step : GetParam().steps) {
+    EXPECT_EQ(runControlCommand(step.line, adapters), step.answer) << "command: " << step.line;
+  }
+  // Compared apart, so that a call which reached the wrong adapter is caught too.
+  EXPECT_EQ(gadget.calls, GetParam().gadgetCalls);
+  EXPECT_EQ(redir.calls, GetParam().redirCalls);
 }
 
 // Builds the expected record of a long packet, where writing out 65 zeros by hand would hide the
@@ -166,5 +193,21 @@
         CommandCase{"transmitted REDIR", "ok 42", ""},
         CommandCase{"await REDIR 43", "error: not transmitted in time", "await 43\n"}));
 
+// In the second sequence REDIR is still plugged in while GADGET is not, so its replug is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ControlCommandSequence,
+    ::testing::Values(
+        CommandSequence{{{"unplug REDIR", "ok"},
+                         {"unplug REDIR", "error: not plugged in"},
+                         {"replug REDIR", "ok"}},
+                        "", "unplug\nunplug\nreplug\n"},
+        CommandSequence{{{"unplug GADGET", "ok"},
+                         {"replug REDIR", "error: not unplugged"},
+                         {"replug GADGET", "ok"}},
+                        "unplug\nreplug\n", "replug\n"},
+        CommandSequence{{{"feed GADGET 3", "ok"}, {"feed REDIR 5", "ok"}}, "feed 3\n", "feed 5\n"},
+        CommandSequence{{{"stall GADGET 9 on", "ok"}, {"stall GADGET 9 off", "ok"}},
+                        "stall 9 on\nstall 9 off\n", ""}));
+
 } // namespace
 } // namespace canalusb::qemu
